Printing from the command line to a real printer gives poor answers when something is wrong with the printer. A misspelt name and a missing print system produce the same sentence, and a name that differs from the real one only in case is not found. With no default printer set, the first printer listed is used even when it refuses jobs. A failed rendering is reported as a printing failure. The print should find the printer that is meant, choose one that takes jobs when none is named and no default exists, and otherwise say what is wrong and which printers are offered.

The printer road of PrintActiveTitle asks find_printer for a name and gets back a single string. An empty string stands for every way the search can go wrong, so the caller has one sentence per case to offer: no print system answered, or it has no such printer. For a user who mistyped a name, that sentence points at a server that may be running perfectly well.

The information needed for a better answer passes through the search and is thrown away. The enumeration callback sees each real printer, compares its name with the wanted one, and keeps only the match and the first name it met. It never asks whether a printer accepts jobs, although the toolkit's printer object answers that question directly.

The cause, then, is the shape of the search result rather than the wording of the messages. I make the search return what it met: a list of the real printers, each with its name, whether it is the default, whether it accepts jobs and whether it is paused, together with a flag that says whether the enumeration ended. Choosing a printer and explaining a failure become separate functions over that record.

An alternative is to keep the string result and add an output parameter with a ready-made error text. That would put the choice and the wording inside the toolkit callback, where the rest of the list is not known yet. A named printer that refuses jobs needs the names of the others for a useful answer, and those may come later. A plain record also lets the choice be reasoned about without a print system.

For a named printer, the exact name wins, and only then does a name that differs in case count. CUPS does not distinguish queue names by case, so refusing "office" when the queue is "Office" is stricter than the system we print to. I compare with g_ascii_strcasecmp, which does not depend on the locale. The job is then sent under the name the print system offered, not the one that was typed.

Take a print system that offers "Office" and "Lab", with "Office" as the default, and a request for "office". Today the comparison name == s.wanted fails for both, found stays empty, and the answer is that no print system answered or it has no such printer. With the new lines the exact pass fails, the second pass picks "Office", and the title goes there. A request for "Attic" on the same system ends with: No printer named "Attic": the print system offers "Office", "Lab".

Without a name, the default printer stays the first choice, even when it refuses jobs. Quietly moving to another device would put the sheet somewhere nobody chose, so in that case the user gets a message. When there is no default, any printer is already a guess, and the guess can be a better one: first a printer that accepts jobs and is not paused, then one that accepts jobs and is paused.

As a second example, suppose there is no default and the printers arrive as "Old", which refuses jobs, then "Lab", which is paused, then "Hall", which is ready. Today any holds "Old" because it came first, and the job is sent there. With the new choice "Hall" is used, and "Lab" would be used if "Hall" were absent. If "Old" were the only printer, the result is a message that names it as turning jobs away, and nothing is sent.

The stopping rule needs care. Today the callback stops the enumeration as soon as the wanted printer is met. I stop only when that printer also accepts jobs, because otherwise the message should list the alternatives. The price is that a refusing printer, or a name in a different case, makes the search run until the toolkit finishes or the limit of 5000 ms is reached. An exact name that accepts jobs still ends the search as soon as it is met.

The time limit also means that the list can be incomplete. When the loop runs out before the toolkit has called the finishing function, the finished flag is still false, and the messages that list printers say "so far". The toolkit may go on calling back after we have returned, so the search keeps its shared ownership, and the function returns a copy of the record. The caller therefore never reads something that a late callback is changing.

When no real printer was met at all, I keep both present sentences word for word. In that situation the code cannot tell a silent print system from one without printers, so their "or" is honest. It also means that a machine without a print system gives the same text as before, which matters to anything that compares it.

The last part of the road mixes two failures as well. A false result from device.Print and a page without a picture both become "Printing to ... failed.", while the PDF road has its own sentence for a title that could not be rendered. I share that sentence as a constant and return it when the print call succeeds but printed() is false. When the view has no renderer, I return it before the job is started, since the sheet would otherwise come out blank.

That renderer check comes after the printer has been chosen, so a missing printer is still reported first, as it is now. The start-up switches can reach this point without a renderer, because their timer goes on to print once its wait has run out. The PDF road keeps its result and its wording, and it only takes the sentence from the constant.

A test can pin down the choice by building the search record by hand: exact name before a name in another case, a refusing default reported and not replaced, a ready printer before a paused one, and no choice when every printer refuses. The messages deserve checks for an empty list, a complete list and an incomplete one. These helpers are local to the file, so such a test would probably go through PrintActiveTitle with a print system set up for it. On a machine without one, the two kept sentences are the ones to expect.

@@ -55,6 +55,9 @@
 // How long the switches wait for the title's renderer: 20 s in ticks of 50 ms.
 constexpr int kPrintWaitTickMs = 50;
 constexpr int kPrintWaitTicks = 400;
+
+// What a print says when its page holds no picture.
+constexpr const char* kNotRendered = "The title could not be rendered for printing.";
 
 }  // namespace
 
@@ -196,39 +199,113 @@
 // How long a print without a dialog looks for the printer before saying there is none.
 constexpr int kPrinterSearchMs = 5000;
 
-// The print system's printer of that name (empty: its default, else any real one), looked for for a
-// bounded time: without a print system the toolkit's search never ends. Empty when there is none.
-std::string find_printer(const std::string& wanted) {
-  struct Search {
-    std::string wanted, found, any;
-    bool finished = false;
-  };
+// A real printer as the print system offers it.
+struct OfferedPrinter {
+  std::string name;
+  bool standard = false;     // the print system's default
+  bool acceptsJobs = false;  // else new jobs are turned away
+  bool paused = false;       // jobs are taken, but wait
+};
+
+// What a search for a printer has met.
+struct PrinterSearch {
+  std::string wanted;                   // empty: the default printer, else any that takes the job
+  std::vector<OfferedPrinter> offered;  // in the order the print system names them
+  bool settled = false;                 // the printer looked for was met and takes jobs
+  bool finished = false;                // the toolkit offers no further printer
+};
+
+// Whether both names mean one printer: the print system does not tell its printers apart by case.
+bool same_printer(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The print system's real printers, up to the one named `wanted` (empty: up to its default) when that one
+// takes jobs. A printer that refuses them does not end the search, so that the others can be named instead.
+// The time is bounded: without a print system the toolkit's search never ends.
+PrinterSearch search_printers(const std::string& wanted) {
   // The search may outlive this call: the toolkit frees its share when it finishes.
-  auto search = std::make_shared<Search>();
+  auto search = std::make_shared<PrinterSearch>();
   search->wanted = wanted;
   gtk_enumerate_printers(
       [](GtkPrinter* printer, gpointer data) -> gboolean {
-        Search& s = **static_cast<std::shared_ptr<Search>*>(data);
+        PrinterSearch& s = **static_cast<std::shared_ptr<PrinterSearch>*>(data);
         if (gtk_printer_is_virtual(printer)) return FALSE;
-        const std::string name = gtk_printer_get_name(printer);
-        if (s.any.empty()) s.any = name;
-        if (s.wanted.empty() ? gtk_printer_is_default(printer) != FALSE : name == s.wanted) s.found = name;
-        return s.found.empty() ? FALSE : TRUE;
+        OfferedPrinter offered;
+        offered.name = gtk_printer_get_name(printer);
+        offered.standard = gtk_printer_is_default(printer) != FALSE;
+        offered.acceptsJobs = gtk_printer_is_accepting_jobs(printer) != FALSE;
+        offered.paused = gtk_printer_is_paused(printer) != FALSE;
+        const bool looked_for = s.wanted.empty() ? offered.standard : offered.name == s.wanted;
+        if (looked_for && offered.acceptsJobs) s.settled = true;
+        s.offered.push_back(offered);
+        return s.settled ? TRUE : FALSE;
       },
-      new std::shared_ptr<Search>(search),
+      new std::shared_ptr<PrinterSearch>(search),
       [](gpointer data) {
-        auto* s = static_cast<std::shared_ptr<Search>*>(data);
+        auto* s = static_cast<std::shared_ptr<PrinterSearch>*>(data);
         (*s)->finished = true;
         delete s;
       },
       FALSE);
-  for (int waited = 0; search->found.empty() && !search->finished && waited < kPrinterSearchMs; waited += 10) {
+  for (int waited = 0; !search->settled && !search->finished && waited < kPrinterSearchMs; waited += 10) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     wxMilliSleep(10);
   }
-  if (search->found.empty() && wanted.empty()) return search->any;
-  return search->found;
+  return *search;
+}
+
+// The printer of `search` to print on, nullptr when none will do. By name: the printer of that very name,
+// else the one whose name differs only in case. Without a name: the default printer even when it refuses
+// jobs, so that the title never comes out on another device unasked; without a default the first printer
+// that is ready, else the first that takes the job and holds it.
+const OfferedPrinter* choose_printer(const PrinterSearch& search) {
+  const auto first = [&search](auto fits) -> const OfferedPrinter* {
+    const auto at = std::find_if(search.offered.begin(), search.offered.end(), fits);
+    return at != search.offered.end() ? &*at : nullptr;
+  };
+  if (!search.wanted.empty()) {
+    const OfferedPrinter* exact = first([&search](const OfferedPrinter& p) { return p.name == search.wanted; });
+    if (exact != nullptr) return exact;
+    return first([&search](const OfferedPrinter& p) { return same_printer(p.name, search.wanted); });
+  }
+  const OfferedPrinter* standard = first([](const OfferedPrinter& p) { return p.standard; });
+  if (standard != nullptr) return standard;
+  const OfferedPrinter* ready = first([](const OfferedPrinter& p) { return p.acceptsJobs && !p.paused; });
+  if (ready != nullptr) return ready;
+  return first([](const OfferedPrinter& p) { return p.acceptsJobs; });
+}
+
+// The names of the printers met that `fits` picks, each in quotes; empty when it picks none. A search that
+// ran out of time may have missed some, which the text says.
+template <typename Fits>
+std::string quoted_names(const PrinterSearch& search, Fits fits) {
+  std::string names;
+  for (const OfferedPrinter& p : search.offered)
+    if (fits(p)) names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+  if (!names.empty() && !search.finished) names += " so far";
+  return names;
+}
+
+// Why the chosen printer cannot be used, with the printers that could be named instead.
+std::string refusal_text(const PrinterSearch& search, const OfferedPrinter& refusing) {
+  const std::string text = "The printer \"" + refusing.name + "\" does not accept jobs";
+  const std::string others = quoted_names(search, [](const OfferedPrinter& p) { return p.acceptsJobs; });
+  return others.empty() ? text + "." : text + "; the print system also offers " + others + ".";
+}
+
+// Why there was no printer to choose.
+std::string no_printer_text(const PrinterSearch& search) {
+  const std::string& wanted = search.wanted;
+  if (search.offered.empty())
+    return wanted.empty()
+               ? "No printer: no print system (CUPS) answered, or it offers no printer."
+               : "No printer named \"" + wanted + "\": no print system (CUPS) answered, or it has no such printer.";
+  const std::string names = quoted_names(search, [](const OfferedPrinter&) { return true; });
+  if (!wanted.empty()) return "No printer named \"" + wanted + "\": the print system offers " + names + ".";
+  // Any printer that takes jobs would have been chosen.
+  return "No printer: no default is set, and the print system turns jobs away from " + names + ".";
 }
 
 }  // namespace
@@ -240,20 +317,23 @@
   if (printer.find('/') != std::string::npos || printer.ends_with(".pdf")) {
     const std::string failure = export_pdf(printout, std::filesystem::absolute(printer).string());
     if (!failure.empty()) return failure;
-    return printout.printed() ? "" : "The title could not be rendered for printing.";
-  }
-  const std::string device_name = find_printer(printer);
-  if (device_name.empty())
-    return printer.empty()
-               ? "No printer: no print system (CUPS) answered, or it offers no printer."
-               : "No printer named \"" + printer + "\": no print system (CUPS) answered, or it has no such printer.";
+    return printout.printed() ? "" : kNotRendered;
+  }
+  const PrinterSearch search = search_printers(printer);
+  const OfferedPrinter* chosen = choose_printer(search);
+  if (chosen == nullptr) return no_printer_text(search);
+  if (!chosen->acceptsJobs) return refusal_text(search, *chosen);
+  // Without a renderer the sheet would come out blank.
+  if (view->logic()->renderer() == nullptr) return kNotRendered;
+  // The print system's own spelling of the name, which may differ in case from the one asked for.
+  const std::string& device_name = chosen->name;
   wxPrintData data;
   data.SetPrinterName(wxString::FromUTF8(device_name));
   wxPrintDialogData dialogData(data);
   wxPrinter device(&dialogData);
-  if (!device.Print(parent, &printout, false) || !printout.printed())
-    return "Printing to \"" + device_name + "\" failed.";
-  return "";
+  if (!device.Print(parent, &printout, false)) return "Printing to \"" + device_name + "\" failed.";
+  // The printer did its part; a page without the picture is the renderer's failure.
+  return printout.printed() ? "" : kNotRendered;
 }
 
 void SchedulePrint(const std::string& printer, CommandLinePrint run) {
